When a burn starts preparing its MP3 files, the MP3-to-WAV progress window appears without regard to where the burner window is. With a large or second screen it can come up far from the window the user just worked in. It should appear centred over the burner window when that is on view, and stay within the screen. A progress window already open should not jump.

The `prep.watch` hook gets the progress window through `Forms::get<frmProgMP3ToWAV>()` and at once calls `watch(job)` on it. Nothing in that line relates the window to the burner, so its position is whatever the window gives itself when it loads, probably the middle of a screen. The progress window belongs to the burner's task here, and its Abort button ends the burn, so it should open where the user is already looking.

The hook is the right place for this. The window folders do not include each other, so `frmBurner` cannot name the `frmProgMP3ToWAV` class and the progress window cannot name `frmBurner`; each could reach the other only as a plain `Form`, through its `FormKind`. This code already knows both classes. Putting the placement into the progress window's own load handler would also affect the MP3-to-WAV converter, which uses the same window and has nothing to do with the burner. I put the arithmetic into a small local helper, `centreOver`, so that the hook still reads as a short sequence: get the window, place it, watch the job.

The order matters. I move the window before calling `watch`, because `watch` probably shows it, and moving it afterwards could make it visibly jump. Three cases leave the position alone: no burner window is loaded, the burner is hidden or minimised, or the progress window is already visible and the user may have put it somewhere on purpose. In each of them `watch(job)` still runs exactly as it does today. The burner is looked up with `Forms::find`, so the hook never loads a burner window just to measure it.

Take a burner frame at (1000, 200) of 800 by 600, a progress window of 400 by 200, and an available screen area of 1920 by 1040 starting at (0, 0). At present the hook sets no position at all. With the new lines the window goes to x = 1000 + 200 = 1200 and y = 200 + 200 = 400, the middle of the burner. If the burner is dragged to x = 1500 and hangs over the right edge, the centred x would be 1700, and the limit of 1920 - 400 brings it back to 1520, so the Abort button stays reachable. I use nested `qMax` and `qMin` rather than `qBound`, because a window larger than the screen would make the upper limit smaller than the lower one. The left and top edges then win, which keeps the title in reach.

The calculation relies on the progress window having its final size once it is loaded. That is probably so, since the designs give fixed sizes, but it should be checked. A test should show a burner at a known position, call the hook with a job, and compare the progress window's position with the expected centre. Further cases should cover a burner near the screen edge, no burner loaded, and a progress window that is already visible, whose position must not change.

@@ -7,6 +7,7 @@
 #include "app/windows.h"
 
 #include <QProgressBar>
+#include <QScreen>
 
 #include "burner/frmburner.h"
 #include "cd/frmcd.h"
@@ -25,6 +26,23 @@
 #include "shell/frmoptions.h"
 #include "shell/frmskindir.h"
 #include "songs/frmsongs.h"
+
+namespace {
+
+// Moves w to the middle of the window over, kept within the screen over is on.
+void centreOver(Form& w, const Form& over)
+{
+    const QRect room = over.screen()->availableGeometry();
+    const QRect frame = over.frameGeometry();
+    const int x = frame.x() + (frame.width() - w.width()) / 2;
+    const int y = frame.y() + (frame.height() - w.height()) / 2;
+    const int lastX = room.x() + room.width() - w.width();
+    const int lastY = room.y() + room.height() - w.height();
+    // The left and top edges win when w is larger than the screen.
+    w.move(qMax(room.x(), qMin(x, lastX)), qMax(room.y(), qMin(y, lastY)));
+}
+
+} // namespace
 
 // Main calls this first, before any window is shown; the hooks below are only stored here and run
 // when some other part calls them.
@@ -46,7 +64,17 @@
     // The burner's preparation is shown by the MP3-to-WAV progress window.
     BurnPreparationView& prep = frmBurner::PreparationView();
     // The lambda looks the progress window up on each call, not once here.
-    prep.watch = [](Mp3ToWavJob& job) { Forms::get<frmProgMP3ToWAV>().watch(job); };
+    prep.watch = [](Mp3ToWavJob& job) {
+        frmProgMP3ToWAV& progress = Forms::get<frmProgMP3ToWAV>();
+        const frmBurner* burner = Forms::find<frmBurner>();
+        const bool burnerOnView =
+            burner && burner->isVisible() && burner->WindowState() != WinState::Minimized;
+        // Placed before the job is watched, so that it doesn't jump; a progress window already
+        // showing stays where the user has it.
+        if (burnerOnView && !progress.isVisible())
+            centreOver(progress, *burner);
+        progress.watch(job);
+    };
 
     WindowLinks& links = Links();
     links.stopMp3ForCd = [] {
